The end-to-end test for trusted callers gives one application notification priority and checks only that application's stored rule. It would miss a change that also reached the other test application, or a second grant that dropped the first. Cover both cases, because priority is stored per application.

Today the trusted-caller test invokes `priority` on `settings.notification-app:web-one` and waits until `rule_of("web-one")` has a true `priority`. Nothing in that wait looks at any other application, so it says nothing about where else the value lands. The fixture writes two desktop entries, `web-one` and `web-two`, so a second application is already available to compare against.

I want the test to compare the complete answer for both applications instead of one flag. A small fixture helper, `apps_with_priority`, goes through the two names, reads each rule with `rule_of` and returns the names that have priority. An absent rule counts as no priority, since `rule_of` falls back to an empty object and `value` to false. I could write separate assertions per application, but checking them one after the other outside the wait could hide which combination was stored, and a single list states the expectation directly. I build on `rule_of` so that the path through the settings document stays in one place.

Suppose the stored rules give priority to both `web-one` and `web-two` after the first invocation. The present condition holds, because `web-one` is true. The new condition gets a list of two names, which differs from the expected `web-one` alone, so the wait runs out and the test fails. Now suppose a second grant, to `web-two`, replaces the first. The helper returns only `web-two`, which is not the expected pair. The present test never makes that second call.

The first wait becomes an `ASSERT_TRUE`, because the second step means little unless the first grant is stored. Both waits go through `eventually`, since the tool can probably return before the settings file is written. I expect `web-two` to accept the same action, as its desktop entry is written the same way. The program itself needs no change.

@@ -25,6 +25,13 @@
         if (!doc.is_object()) return Json::object();
         Json rules = doc.value("notifications", Json::object()).value("per_app", Json::object());
         return rules.is_object() ? rules.value(app, Json::object()) : Json::object();
+    }
+    // Which of the two test applications have priority by their stored rules.
+    std::vector<std::string> apps_with_priority() const {
+        std::vector<std::string> apps;
+        for (const char* app : {"web-one", "web-two"})
+            if (rule_of(app).value("priority", false)) apps.push_back(app);
+        return apps;
     }
 };
 
@@ -73,7 +80,14 @@
     start_serving();
     auto set = tool({"invoke", "settings.notification-app:web-one", "priority"});
     EXPECT_EQ(set.status, 0) << set.output;
-    EXPECT_TRUE(eventually([&] { return rule_of("web-one").value("priority", false) == true; }))
+    using Apps = std::vector<std::string>;
+    ASSERT_TRUE(eventually([&] { return apps_with_priority() == Apps{"web-one"}; }))
+        << read_all(root_ / "settings.log");
+
+    // A second application gets priority beside the first, not in its place.
+    auto second = tool({"invoke", "settings.notification-app:web-two", "priority"});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(eventually([&] { return apps_with_priority() == Apps{"web-one", "web-two"}; }))
         << read_all(root_ / "settings.log");
 }
 
